The handlers for votes, red-envelope notices and praise notices each carry their whole delivery step as a lambda inside the parse call. In the red-envelope handler, telling the notice kinds apart, filling two different records and finding the delegate all run together, with the same numeric casts repeated. This makes it hard to check which field comes from which text. Please restructure the three handlers so that building the red-envelope records, and handing each notice's results on, can be read separately from starting the parse. Applications must receive the same calls, values, order and log texts as today.

The three notice handlers share one shape. Each gives the raw XML to a parse operation on the queue for its kind and passes a callable that later receives the results with the manager on the main thread. The trouble is where that callable lives. In all three it is a lambda written inside the handler, so code that runs later on another thread sits in the middle of code that runs now.

The red-envelope handler is the worst case. Its `deliver` lambda guards against an empty list, tells a tip from a red envelope, tells "create" from "grab", fills a `QVHongbaoInfo` or a `QVGrabInfo`, looks up the delegate and makes the call. The actual start of the parse is a single statement after all of that. Someone who wants to know how `money` is computed has to read through the dispatch first, and someone checking the dispatch has to skip over a dozen field assignments.

The number conversions add to the noise. `static_cast<uint32_t>(static_cast<int32_t>(numberOf(...)))` is written three times, for the envelope type in both branches and for the grabbed amount, and the signed variant is written twice. The step through `int32_t` is deliberate, and a comment explains it at the first use. At the other two uses the reader has to recognise the same double cast and trust that it is there for the same reason.

I want free functions in anonymous namespaces, each placed just before the handler that uses it. The results then go to `deliverVote`, `deliverHongbao` and `deliverPraise`, and the two records come from `hongbaoInfo` and `grabInfo`. The handlers keep the empty-text and manager checks, the log line and the call that starts the parse. Private member functions would be the other obvious choice, but they need declarations in the class and would suggest that delivery depends on the sink. It does not, because everything it needs arrives as the manager and the parsed values.

That independence matters for lifetime. The sink's own description says that queued tasks hold the manager weakly and never the sink, because the bridge may delete the sink while they wait. A free function taking `QVPPlayerManager&` has no `this` to capture by accident, so the rule follows from the signature. `parseNoticeThenOnMain` takes its callable by value, so a plain function decays to a pointer there and no wrapper is needed for red envelopes and praise.

Votes do need a small wrapper. When the parse yields no surveys, the log prints the raw vote text, and that text is not among the results. The lambda in `OnVote` therefore keeps capturing `vote` and forwards it to `deliverVote`. Changing the shared parse helper to carry the source text would touch every notice kind for the sake of one log line, so I leave the helper alone.

In `deliverVote` the order stays as it is: an empty list is logged and goes no further, otherwise the investigation view is served before the delegate. The delegate part currently fetches the delegate, checks `didReceiveInvestigation` and calls it with the manager and the results. `callDelegate` does exactly that for a member of the player delegate, so I can use it here. The tip branch of the red-envelope code already relies on it for `didReceiveRewardTip`.

For the numbers I add `int32Of` and `uint32Of` on top of `numberOf`. The unsigned one goes through the signed one, so the reason for the intermediate type is stated once, at its definition. The two user ids, `userID` and `toUser`, keep calling `numberOf` directly because their values are 64-bit. The same goes for `llUserID` in the grab record. Sending any of these through a 32-bit helper would cut large ids, and that is the mistake I most need to avoid while moving the assignments.

Take a "grab" notice with user id "5000000000", time "12", amount "-1" and envelope type "2". Today `llUserID` becomes 5000000000, `grabTime` becomes 12, `money` becomes 4294967295 and the type argument is 2. With the new functions, `numberOf` still gives 5000000000 for the id, `int32Of("12")` gives 12, `uint32Of("-1")` turns -1 into 4294967295, and `uint32Of("2")` gives 2. The callback receives the same four numbers.

A "create" notice with duration "4294967297" shows the narrowing case. `numberOf` returns 4294967297, the cast to `int32_t` keeps the low 32 bits, and `timeLimit` is 1. `int32Of` performs the same single cast, so the result is still 1. That may be a strange limit for such a text, but clamping it would change what applications receive, which is not wanted here.

The dispatch in `deliverHongbao` can be flatter. A tip passes the whole list on and returns, and anything that is not a red envelope returns as well. After that the red-envelope delegate is fetched once, and the event decides between `onHongbaoComingNotify` and `onHongbaoGrabbedNotify`. One internal detail differs: the record is built after the delegate and its member have been checked, whereas today it is built first and then dropped if nobody takes it. Building it only fills fields, so an application cannot tell the difference. An unknown event still leads to no call, and so does a missing member.

Praise has a subtlety of its own. The loop asks the manager for the praise delegate again on every entry, because a callback may change or release the delegate while the list is being worked through. Fetching it once before the loop looks like a harmless tidy-up, but it would keep sending to a delegate that the application has just replaced. `deliverPraise` therefore keeps the lookup inside the loop, along with the rule that a null entry skips only itself. With a named function I can also write out the element type that the generic lambda leaves as `auto`. It is the record type of the parse operation's `resultArray`.

Nothing outside these handlers has to follow. The queues are the same, so each kind keeps its own arrival order, and the helpers use only public accessors of the manager, so no access rule has to change. The comments move with the code they describe, and the one about the trip through `int32_t` now sits on `uint32Of`.

Tests of these callbacks should pass unchanged, and they are the right safety net because no outcome may move. If I were to pin more, I would send a "grab" notice with amount "-1" and a user id above 32 bits, since that pair catches both a negative amount clamped to zero and a narrowed id. I would also send a red-envelope notice with an unknown event and expect no callback, and swap the praise delegate from inside its own callback when a list holds more than one entry. The praise operation probably yields one record per notice, so that last case may need a direct look at the loop rather than a test through the sink.

@@ -289,6 +289,24 @@
 
 // ---- Votes and notices ----
 
+namespace {
+
+// Hands the surveys of one vote command to the investigation view and then to the delegate. An
+// empty result is logged with the raw vote and reaches neither of them.
+void deliverVote(QVPPlayerManager& m, const std::string& vote,
+                 const std::vector<std::shared_ptr<QVPInvestigation>>& results) {
+    if (results.empty()) {
+        QVP_LOG("vote parse empty strVote :%s", vote.c_str());
+        return;
+    }
+    if (auto view = m.investigationView()) {
+        view->receiveVote(results);
+    }
+    callDelegate(m, &QVPPlayerManagerDelegate::didReceiveInvestigation, results);
+}
+
+} // namespace
+
 void QVPRtmpSink::OnVote(const std::string& strVote) {
     const std::string vote = text(strVote);
     auto manager = m_playerManager.lock();
@@ -309,18 +327,7 @@
     parseNoticeThenOnMain(
         m_playerManager, manager->m_voteParseQueue, operation, &VoteXMLParseOperation::resultInvestigations,
         [vote](QVPPlayerManager& m, const std::vector<std::shared_ptr<QVPInvestigation>>& results) {
-            // An empty result is logged with the raw vote and reaches neither the view nor the
-            // delegate.
-            if (results.empty()) {
-                QVP_LOG("vote parse empty strVote :%s", vote.c_str());
-                return;
-            }
-            if (auto view = m.investigationView()) {
-                view->receiveVote(results);
-            }
-            if (auto delegate = delegateOf(m); delegate && delegate->didReceiveInvestigation) {
-                delegate->didReceiveInvestigation(m, results);
-            }
+            deliverVote(m, vote, results);
         });
 }
 
@@ -363,6 +370,67 @@
     return negative ? -limited : limited;
 }
 
+// The same number for a signed 32-bit field, cut to its low 32 bits.
+int32_t int32Of(const std::string& s) {
+    return static_cast<int32_t>(numberOf(s));
+}
+
+// The same number for an unsigned 32-bit field. It passes through int32_t before uint32_t, so a
+// text of "-1" gives 4294967295.
+uint32_t uint32Of(const std::string& s) {
+    return static_cast<uint32_t>(int32Of(s));
+}
+
+// The envelope that a "create" notice announces. User ids keep all 64 bits.
+std::shared_ptr<QVHongbaoInfo> hongbaoInfo(const QVHongbao& notice) {
+    auto info = std::make_shared<QVHongbaoInfo>();
+    info->hongbaoID = notice.Id;
+    info->userID = numberOf(notice.userId);
+    info->userName = notice.userName;
+    info->timeLimit = int32Of(notice.duration);
+    info->type = uint32Of(notice.hongbaotype);
+    info->comment = notice.comment;
+    info->toUser = numberOf(notice.touser);
+    info->toUserName = notice.touserName;
+    return info;
+}
+
+// The share that a "grab" notice reports.
+std::shared_ptr<QVGrabInfo> grabInfo(const QVHongbao& notice) {
+    auto grab = std::make_shared<QVGrabInfo>();
+    grab->llUserID = numberOf(notice.userId);
+    grab->username = notice.userName;
+    grab->grabTime = int32Of(notice.time);
+    grab->money = uint32Of(notice.amount);
+    return grab;
+}
+
+// Only the first parsed entry decides the kind of notice. For a tip the whole list is passed on to
+// the player delegate; for a hongbao only the first entry is used, and it goes to the manager's
+// hongbao delegate. With no such delegate, or without the member, a hongbao notice is dropped.
+void deliverHongbao(QVPPlayerManager& m, const std::vector<std::shared_ptr<QVHongbao>>& results) {
+    if (results.empty() || !results.front()) {
+        return;
+    }
+    const QVHongbao& first = *results.front();
+    if (first.datatype == "tip") {
+        callDelegate(m, &QVPPlayerManagerDelegate::didReceiveRewardTip, results);
+        return;
+    }
+    if (first.datatype != "hongbao") {
+        return;
+    }
+    auto d = m.hongbaoDelegate();
+    if (!d) {
+        return;
+    }
+    if (first.hongbaoEvent == "create" && d->onHongbaoComingNotify) {
+        d->onHongbaoComingNotify(hongbaoInfo(first));
+    } else if (first.hongbaoEvent == "grab" && d->onHongbaoGrabbedNotify) {
+        d->onHongbaoGrabbedNotify(first.Id, grabInfo(first), uint32Of(first.hongbaotype));
+    }
+}
+
 } // namespace
 
 void QVPRtmpSink::OnHongBaoTipNotify(const std::string& strNotice) {
@@ -372,49 +440,30 @@
         return;
     }
     QVP_LOG("OnHongBaoTipNotify hongbaoString :%s", notice.c_str());
-    // Only the first parsed entry decides the kind of notice. For a tip the whole list is passed
-    // on; for a hongbao only the first entry is used.
-    auto deliver = [](QVPPlayerManager& m, const std::vector<std::shared_ptr<QVHongbao>>& results) {
-        if (results.empty() || !results.front()) {
-            return;
-        }
-        const QVHongbao& first = *results.front();
-        if (first.datatype == "tip") {
-            callDelegate(m, &QVPPlayerManagerDelegate::didReceiveRewardTip, results);
-        } else if (first.datatype == "hongbao" && first.hongbaoEvent == "create") {
-            auto info = std::make_shared<QVHongbaoInfo>();
-            info->hongbaoID = first.Id;
-            info->userID = numberOf(first.userId);
-            info->userName = first.userName;
-            info->timeLimit = static_cast<int32_t>(numberOf(first.duration));
-            // Numbers pass through int32_t before uint32_t, so a text of "-1" gives 4294967295.
-            info->type = static_cast<uint32_t>(static_cast<int32_t>(numberOf(first.hongbaotype)));
-            info->comment = first.comment;
-            info->toUser = numberOf(first.touser);
-            info->toUserName = first.touserName;
-            // These notices go to the manager's hongbao delegate, not the player delegate. With no
-            // such delegate, or without the member, they are dropped.
-            if (auto d = m.hongbaoDelegate(); d && d->onHongbaoComingNotify) {
-                d->onHongbaoComingNotify(info);
-            }
-        } else if (first.datatype == "hongbao" && first.hongbaoEvent == "grab") {
-            auto grab = std::make_shared<QVGrabInfo>();
-            grab->llUserID = numberOf(first.userId);
-            grab->username = first.userName;
-            grab->grabTime = static_cast<int32_t>(numberOf(first.time));
-            grab->money = static_cast<uint32_t>(static_cast<int32_t>(numberOf(first.amount)));
-            if (auto d = m.hongbaoDelegate(); d && d->onHongbaoGrabbedNotify) {
-                d->onHongbaoGrabbedNotify(
-                    first.Id, grab, static_cast<uint32_t>(static_cast<int32_t>(numberOf(first.hongbaotype))));
-            }
-        }
-    };
     // Hongbao notices use their own parse queue, separate from the vote and praise queues, so each
     // kind keeps its own order.
     parseNoticeThenOnMain(m_playerManager, manager->m_hongbaoParseQueue,
                           std::make_shared<HongbaoXMLParseOperation>(notice),
-                          &HongbaoXMLParseOperation::resultArray, deliver);
-}
+                          &HongbaoXMLParseOperation::resultArray, deliverHongbao);
+}
+
+namespace {
+
+// Sends each praise or medal to the manager's praise delegate. The delegate is fetched again for
+// each entry; a null entry or a missing member skips only that entry.
+void deliverPraise(QVPPlayerManager& m,
+                   const std::vector<std::shared_ptr<QVPraiseMedalXmlData>>& praises) {
+    for (const auto& praise : praises) {
+        auto d = m.praiseMedalDelegate();
+        if (praise && d && d->OnSendPraiseNotify) {
+            d->OnSendPraiseNotify(praise->strPraiseType, praise->srcUserID, praise->toUserID,
+                                  static_cast<uint32_t>(praise->time), praise->srcUserInfo,
+                                  praise->dstUserInfo);
+        }
+    }
+}
+
+} // namespace
 
 void QVPRtmpSink::OnPraiseMedalNotify(const std::string& strNotice) {
     const std::string notice = text(strNotice);
@@ -423,21 +472,9 @@
         return;
     }
     QVP_LOG("OnPraiseMedalTipNotify praisemedalString :%s", notice.c_str());
-    auto operation = std::make_shared<QVPraiseXMLParseOperation>(notice);
-    parseNoticeThenOnMain(
-        m_playerManager, manager->m_praiseParseQueue, operation, &QVPraiseXMLParseOperation::resultArray,
-        [](QVPPlayerManager& m, const auto& praises) {
-            for (const auto& praise : praises) {
-                // The delegate is fetched again for each entry; a null entry or a missing member
-                // skips only that entry.
-                auto d = m.praiseMedalDelegate();
-                if (praise && d && d->OnSendPraiseNotify) {
-                    d->OnSendPraiseNotify(praise->strPraiseType, praise->srcUserID, praise->toUserID,
-                                          static_cast<uint32_t>(praise->time), praise->srcUserInfo,
-                                          praise->dstUserInfo);
-                }
-            }
-        });
+    parseNoticeThenOnMain(m_playerManager, manager->m_praiseParseQueue,
+                          std::make_shared<QVPraiseXMLParseOperation>(notice),
+                          &QVPraiseXMLParseOperation::resultArray, deliverPraise);
 }
 
 // ---- Invitations and the viewer's state ----
